The dialog editor marks an item as modified as soon as one of its number fields changes, and the mark stays even when the user puts the old value back. A control spun one unit and spun back is then written out by a modified-only listing, although it sits where it started. The dialog box's size line has the same fault. An item, or the dialog box, should count as modified only while its place or size differs from what it was when editing began, so that the output holds real changes.

The marks are set in apply_values, which runs when one of the four number fields changes. It compares the field values with the values the selected item holds at that moment, and if they differ it stores the new values, sets busy to 1 and moves the control. The comparison is therefore always with the previous step and never with the placement the item had when the session began. Nothing in this procedure can set busy back to 0.

The dialog box has the same weakness. When state.selected is 0 and the fields differ from state.box, the procedure copies the values into state.box and sets dialog_changed to true. A second change that restores the first values is again a difference from the previous step, so it sets the flag to true once more.

Take an item with x 10, y 20, width 40 and height 12. The user spins X to 11, and the present lines store 11 and set busy to 1. The user then spins X back to 10. Since d.x is 11 and v[0] is 10, the condition holds again, x becomes 10 and busy is set to 1 a second time. The item is exactly where it started, yet a modified-only listing includes it.

This is easy to run into. The fields are meant for trying out positions, and stepping a value up and down is the natural way to do that. Typing probably has the same effect, if the change procedure runs for the intermediate text as well: replacing 10 by 1 and then by 10 again passes through a different value. The header describes the busy word as the modified mark, with 1 meaning moved or resized, so an item that has returned to its start should not carry it.

To decide this correctly I need the starting placements, and state does not keep them: the item array and state.box are overwritten in place. I therefore add start_items, with one array of four integers per item, and start_box for the dialog box. A small function, record_start, fills both. It belongs next to clear_marks, because the cleared marks and the recorded placements together define the state in which nothing is modified.

The moment of recording matters. DIALOG_EDITOR measures the edited dialog, moves it to position 0, 0 and measures it again, so that box holds the new place. If I recorded before that move, the move itself would look like a change by the user. I call record_start after the second measurement and after clear_marks, but before the hook is installed and before the editor can change anything. Every session refills the vector, so placements from an earlier dialog cannot take part in a comparison.

In apply_values I keep the comparison with the current values, because it decides whether the control has to move at all. Only the mark gets a different rule: busy becomes 1 if the new values differ from the entry in start_items, and 0 otherwise. In the example, the step to 11 still gives busy 1. The step back to 10 still passes the outer condition, so the control moves back as it does today, but the values now equal the recorded ones and busy becomes 0. It would be wrong to compare only with the start and skip the rest when they match, because the control would then stay at 11.

The same rule serves the dialog box. Suppose the recorded box is 0, 0, 200, 100 and the user sets the width to 210 and then back to 200. Today dialog_changed is true after both steps. With the new rule it is true after the first and false after the second, while place_edited runs both times, so the window follows the fields. A change of place alone still sets the flag, as it does now, because all four numbers take part in the comparison.

I considered dropping busy and comparing with the starting placements when the lines are produced. That would remove a stored flag, but busy is the documented mark, and the listing reads dialog_changed directly in its condition for the size line. DIALOG_EDITOR also fills state before it checks the window, so the listing can probably be asked for lines in cases where no start was ever recorded. Keeping the marks as the only interface to the listing avoids that question, and the condition for the size line stays as it is.

The index into start_items is safe. The branch that uses it requires state.selected to lie between 1 and state.count, and record_start adds one entry for each of the state.count items. Nothing in that path should change the count while the editor runs. An item that is moved, left alone while another is selected and restored later also works, because each item is compared with its own entry and not with the last selection.

Some tidying follows from the comparison. I turn box from a plain array into a std::array, so that both it and the item values can be compared and assigned as a whole, and the code that indexes it keeps working. A helper, item_placement, builds the four values of an item, since selection_values, apply_values and record_start all need them. The comments that say an edit marks an item, or that the size line depends on the box having been changed, would become misleading, so I reword them to speak of a difference from the start.

A test should drive the editor's X field up by one and back, and check that the modified-only lines are empty, just as they already are when nothing is modified. A second one should change two items, restore one of them and expect only the other in the output. A third should resize the dialog box and restore it, expecting the size line after the first step and not after the second. It is also worth checking that the control really returns to its old position, since that depends on the outer condition staying in place.

@@ -3,10 +3,11 @@
  * item array and window, pulls the edited dialog to the main window's client origin, disables its
  * controls and installs editor_hook. It then runs a modal editor dialog built from `state.fields`.
  * Clicks in the edited dialog pick an item, or the dialog itself, and the editor's fields show its
- * number, type, place and size; edits in those fields move the control and mark the item. When the
- * editor ends, the hook is removed, the controls are enabled again and the edited dialog is
- * closed, and Yes generates the output before the marks and the borrowed array are dropped; every
- * function here works on the one `state`.
+ * number, type, place and size; edits in those fields move the control, and an item is marked while
+ * its place or size differs from the one recorded at the start of the session. When the editor
+ * ends, the hook is removed, the controls are enabled again and the edited dialog is closed, and
+ * Yes generates the output before the marks and the borrowed array are dropped; every function here
+ * works on the one `state`.
  */
 #include "toolkit/dialog_editor.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/win_controls.h"
 #include "platform/win_dialog.h"
@@ -75,10 +77,15 @@
   win::HWND editor = nullptr;
   // 1-based item number; 0 selects the dialog box itself.
   int selected = 0;
-  int box[4] = {};  // the dialog box's x, y, width, height in dialog units
-  // Set when the dialog box's own place or size changed, which puts the size line into a
-  // modified-only listing.
+  std::array<int, 4> box{};  // the dialog box's x, y, width, height in dialog units
+  // Set while the dialog box's own place or size differs from start_box, which puts the size line
+  // into a modified-only listing.
   bool dialog_changed = false;
+  // The places and sizes from before the first edit of the session, one entry per item and the
+  // dialog box's own, in the order of box. apply_values compares with them, so that a change which
+  // is taken back does not count as modified.
+  std::vector<std::array<int, 4>> start_items;
+  std::array<int, 4> start_box{};
   // Window height minus client height in pixels, added back whenever place_edited resizes the
   // edited dialog.
   int caption_height = 0;
@@ -119,11 +126,13 @@
 // name.
 std::string type_name(int type) { return type >= 1 && type <= 26 ? kTypeNames[type - 1] : ""; }
 
+// An item's x, y, width and height as they stand in the borrowed array.
+std::array<int, 4> item_placement(const dialog_t& d) { return {d.x, d.y, d.width, d.height}; }
+
 // The place and size of the selection (the dialog box's for 0).
 std::array<int, 4> selection_values() {
-  if (state.selected == 0) return {state.box[0], state.box[1], state.box[2], state.box[3]};
-  const dialog_t& d = state.items[state.selected - 1];
-  return {d.x, d.y, d.width, d.height};
+  if (state.selected == 0) return state.box;
+  return item_placement(state.items[state.selected - 1]);
 }
 
 // A field of the running editor shows a new value or title.
@@ -191,26 +200,28 @@
 int apply_values(win::HWND&, dialog_t* fields, int&) {
   // The fields hold the values read back from the editor's controls before this change procedure
   // runs.
-  const int v[4] = {fields[kXField].integer_value, fields[kYField].integer_value,
-                    fields[kWidthField].integer_value, fields[kHeightField].integer_value};
+  const std::array<int, 4> v = {fields[kXField].integer_value, fields[kYField].integer_value,
+                                fields[kWidthField].integer_value,
+                                fields[kHeightField].integer_value};
   if (state.selected >= 1 && state.selected <= state.count) {
     dialog_t& d = state.items[state.selected - 1];
-    // Nothing is marked or moved while the values are unchanged, so only real edits count as
-    // modified.
-    if (d.x != v[0] || d.y != v[1] || d.width != v[2] || d.height != v[3]) {
+    // Nothing is marked or moved while the values are unchanged. This compares with the current
+    // values and not with the start, so that going back to the start moves the control too.
+    if (item_placement(d) != v) {
       d.x = v[0];
       d.y = v[1];
       d.width = v[2];
       d.height = v[3];
-      // busy 1 puts the item into a modified-only listing; clear_marks resets it.
-      d.busy = 1;
+      // busy 1 puts the item into a modified-only listing. An item that is back at its starting
+      // place and size loses the mark again; clear_marks resets all of them.
+      d.busy = v != state.start_items[state.selected - 1] ? 1 : 0;
       const win::RECT r = to_pixels(d.x, d.y, d.width, d.height);
       if (win::HWND control = DIALOG_ITEM_CONTROL(state.edited, d))
         win::MoveWindow(control, r.left, r.top, r.right - r.left, r.bottom - r.top, win::TRUE);
     }
-  } else if (state.selected == 0 && !std::equal(v, v + 4, state.box)) {
-    std::copy(v, v + 4, state.box);
-    state.dialog_changed = true;
+  } else if (state.selected == 0 && v != state.box) {
+    state.box = v;
+    state.dialog_changed = v != state.start_box;
     place_edited(v[0], v[1], v[2], v[3]);
   }
   repaint_edited();
@@ -331,6 +342,15 @@
 
 void clear_marks() {
   for (int i = 0; i < state.count; ++i) state.items[i].busy = 0;
+}
+
+// The places and sizes that count as unmodified: those of the items and of
+// the measured dialog box as they are now.
+void record_start() {
+  state.start_items.clear();
+  for (int i = 0; i < state.count; ++i)
+    state.start_items.push_back(item_placement(state.items[i]));
+  state.start_box = state.box;
 }
 
 // The edited dialog measured: its client size and place in dialog units.
@@ -449,10 +469,12 @@
   measure_edited();
   place_edited(0, 0, state.box[2], state.box[3]);
   measure_edited();
-  // Controls are disabled and marks cleared before the hook goes in, so any busy 1 found
-  // afterwards comes from an edit in this session.
+  // Controls are disabled, marks cleared and the starting places recorded before the hook goes in,
+  // so any busy 1 found afterwards stands for an item that this session has moved or resized. The
+  // dialog's move to the main window's origin is already in box and does not count as a change.
   set_controls(kDisableControl);
   clear_marks();
+  record_start();
   SET_DIALOG_HOOK(editor_hook);
 
   build_editor_items();
@@ -514,7 +536,7 @@
     out += "\r\n";
   }
   // The size line, in dialog units, comes last; a modified-only listing includes it only when the
-  // dialog box itself was changed.
+  // dialog box's own place or size differs from the one recorded at the start of the session.
   if (!how.only_modified || state.dialog_changed) {
     const std::string w = std::to_string(state.box[2]), h = std::to_string(state.box[3]);
     out += how.indent +
